The giveup mode of the link benchmark times only a one-register read on the silent line. It prints raw times with nothing to compare them with, and exits with 0 even when the link gives up far too soon. Please have it also time a 25-register read, a coil read and a 25-register write. Each result should be a row of the common bench table, set against the reply window the exchange is entitled to. The run should end with status 3 when an exchange is given up early or reported as successful. A round count below one should run one round.

The giveup mode exists to answer how long the link waits for a device that never replies. At present `giveUpTimes` loops over two line speeds and four waits and calls `link.ReadHoldingRegisters(1, 0, 2)` each time. It prints the minimum, maximum and mean of the elapsed time less `kSettleMs`, together with `passesUsed` of the last exchange. The result code of the call is discarded, and the function ends with `return 0` whatever happened.

That leaves two gaps. The first is coverage. `ModbusLink` adds `kRegisterExtraWait`, 100 ms, for functions 3 and 4, but `kFlagExtraWait`, 300 ms, for functions 1, 2, 15 and 16. The silent line is asked only for a function 3 read, so the longer extra wait is never timed. The only reply expected is also very short, so the part of the reply window that depends on line speed plays no role in the measurement.

The second gap is judgement. The table has a column for W, the wait asked for, but nothing compares the measured time with it. Suppose the exchange returned 60 ms after the call at W 110. The present code subtracts the 50 ms settling pause, prints 10.0 as the time and exits with 0. A real device on that link would be abandoned before it could answer, and only a careful reader of the numbers would notice.

The natural floor is the window the link itself is meant to grant, and `replyWindowMs` computes it from the wait, the request and reply characters and the character time. `emptyScan` already builds its floor from that function, so I use the same call for the give-up times. I prefer it to comparing with W alone, because on a slow line W can be shorter than the window, and a correct link would then look slow.

A 25-register read at 9600 shows this. The request has 17 characters and the reply `readChars(25)`, which is 111, so 128 characters in total. If the port sends ten bits per character, as its defaults suggest, that is about 133 ms on the line. With the 50 ms turnaround margin from `exchange.h`, the window comes to about 183 ms, although W is 110. Set against W, a correct give-up would score roughly 1.67 and miss a goal of 1.10. Set against the window, it scores close to 1. At 115200 the same read stays at 110 ms, because the characters take only about 11 ms.

I choose four transactions: the existing one-register read, a 25-register read, a read of eight coils and a write of 25 registers. The one-register read keeps its four waits, now written as the caller's part: 10, 50, 100 and 300 ms, which give W values of 110, 150, 200 and 400 as before. The long read is measured at 10 and 50 ms, where the slow line should widen the window. The coil read and the write are measured at 10 ms only, giving W 310.

Limiting the waits per case is deliberate. Every measurement on a silent line costs its full window plus the settling pause, so running all four waits for every case would lengthen the run several times over without showing anything new. With the per-case lists, a round has sixteen exchanges instead of eight, and takes roughly twice as long as today.

The frame lengths need care, since the floor depends on them. A read request is the start character, six bytes as two characters each, two for the LRC and two for CR LF, which makes 17; that number is a bare literal in the `exchanges` cases and in `emptyScan`. A third user of the same literal is one too many, so I name it `kReadRequestChars` and derive it from `replyFrameChars(6)`. The write request becomes `writeRequestChars(25)`, which gives 119, the same as the present expression `1 + 2 * (7 + 50) + 4`. The floors of the existing rows therefore do not move.

For output I use `bench::row` and `bench::note` instead of a private printf table. The row carries the median, the window, their ratio and the goal of 1.10 that the other timing rows use. The note below it keeps the minimum, maximum and passes. The median takes the place of the mean, which one delayed wake-up can pull away. The mode's own heading goes, because the comment in `benchtable.h` says `bench/run.sh` prints the heading once. Whether any script reads the former giveup columns still has to be checked.

The ratio catches only a link that waits too long. An early verdict gives a ratio below 1, which `bench::row` reports as ok: the 10 ms example against a 110 ms window scores 0.091. So early verdicts need a count of their own. I also count a result code of 0, since success on a line where nobody answers is plainly wrong. Both counts go into `g_failures`, appear in the row's name and are told apart in an extra note.

The comparison for early verdicts needs a small tolerance. The exchange's clock runs in whole milliseconds, so a deadline taken from two readings may come up to one millisecond short of the true time. I therefore call a verdict early only when it is more than 1 ms below the window. At W 110 on the fast line, 109.4 ms passes and 10 ms fails. A wider margin would begin to hide real faults, and the settling pause probably oversleeps slightly anyway, which works in the tolerant direction.

Two details of the run itself follow from the new cases. The other end of the pseudo-terminal never reads, and the write sends 119 characters each time, so with many rounds the unread requests could pile up. I discard them with `tcflush` on the master after the time is taken, so the measurement is unaffected. The round count also matters now, because taking the minimum and maximum of an empty list is invalid. I clamp the argument to at least 1, just as the main mode clamps its own; today a count of 0 divides by zero and prints nonsense.

The exit status follows the main mode: 0 when nothing failed and 3 otherwise. Status 1 stays for the missing pseudo-terminal. A missed goal alone does not change the status, just as in the main mode, because a loaded machine can delay a verdict without the link being broken. The comment at `g_failures` speaks only of exchanges that failed, and on a silent line failing is the right outcome, so that comment has to say what counts there. The usage text at the top should likewise describe the wider mode.

This can be checked by running the giveup mode with one round. It should print eight rows for each of the two speeds, every ratio near 1, and exit with 0. The long read at 9600 should show the same widened window for W 110 and W 150, while at 115200 its windows stay 110 and 150. Shortening the deadline in the exchange temporarily should make rows report failures and turn the status into 3, which is the behaviour a smoke run depends on.

@@ -6,7 +6,11 @@
 //
 //   lorvan-linkbench [ROUNDS [ARCHIVE-RECORDS]]   exchanges, the CPU while waiting, the archive
 //                                                 walk and the scan of an empty line
-//   lorvan-linkbench giveup [ROUNDS]              how long the link waits for a silent device
+//   lorvan-linkbench giveup [ROUNDS]              how long the link waits for a silent device:
+//                                                 register reads, a coil read and a register
+//                                                 write, each against its reply window
+//
+// Ends with status 3 when exchanges did not end as they should.
 
 #include "bench/benchtable.h"
 #include "bench/childprocess.h"
@@ -42,8 +46,9 @@
 
 constexpr int kSettleMs = 50;
 
-// Exchanges that failed in the whole run: the run then ends with a failure status, so that a
-// smoke run notices a link that no longer works.
+// Exchanges that did not end as they should in the whole run: failed ones on the simulator's
+// line, on the silent line those given up early or taken for answered. The run then ends with a
+// failure status, so that a smoke run notices a link that no longer works.
 int g_failures = 0;
 
 // The three speeds of the demo plant; the archive holds a full ring of records of the four
@@ -172,6 +177,15 @@
     std::function<int(ModbusLink &, quint8)> run;
 };
 
+// Every read request: address, function, first item and count, framed as a reply is.
+constexpr int kReadRequestChars = replyFrameChars(6);
+
+// A register write adds a byte count and the registers themselves.
+constexpr int writeRequestChars(int registers)
+{
+    return replyFrameChars(7 + 2 * registers);
+}
+
 constexpr int readChars(int registers)
 {
     return replyFrameChars(3 + 2 * registers);
@@ -207,13 +221,13 @@
 void exchanges(ModbusLink &link, CommPort &port, const QString &path, int rounds)
 {
     const Case cases[] = {
-        {"poll, 8 input registers", 17, readChars(8),
+        {"poll, 8 input registers", kReadRequestChars, readChars(8),
          [](ModbusLink &l, quint8 a) { return l.ReadInputRegisters(a, 0, 16); }},
-        {"identity, 9 registers", 17, readChars(9),
+        {"identity, 9 registers", kReadRequestChars, readChars(9),
          [](ModbusLink &l, quint8 a) { return l.ReadHoldingRegisters(a, 0, 18); }},
-        {"read 25 registers", 17, readChars(25),
+        {"read 25 registers", kReadRequestChars, readChars(25),
          [](ModbusLink &l, quint8 a) { return l.ReadHoldingRegisters(a, 0x9FE, 50); }},
-        {"write 25 registers", 1 + 2 * (7 + 50) + 4, replyFrameChars(6),
+        {"write 25 registers", writeRequestChars(25), replyFrameChars(6),
          [](ModbusLink &l, quint8 a) { return l.WriteHoldingRegisters(a, 0x9FE, 50); }},
     };
     struct Device
@@ -339,8 +353,9 @@
     range.lastAddress = 32;
     const LineSpeed &speed = kLineSpeeds[7];
     session.line().port.setBaudrate(speed.rate);
-    const int wait = replyWindowMs(speed.scanResponseWait + ModbusLink::kRegisterExtraWait, 17,
-                                   readChars(9), session.line().port.characterMs());
+    const int wait = replyWindowMs(speed.scanResponseWait + ModbusLink::kRegisterExtraWait,
+                                   kReadRequestChars, readChars(9),
+                                   session.line().port.characterMs());
     QElapsedTimer clock;
     clock.start();
     try {
@@ -355,8 +370,51 @@
                ms / floor, 1.10);
 }
 
-// Give-up times of a silent device, from the request to the verdict: the configurator's
-// function 3 exchange (its settling pause taken off).
+// The exchange counts in whole milliseconds, so its deadline may come up to one short.
+constexpr int kClockGrainMs = 1;
+
+// A transaction asked of the silent line: the characters of its request and of its longest
+// reply, the wait the link adds for its function, and the caller's waits it is measured at.
+struct SilentCase
+{
+    const char *name;
+    int requestChars;
+    int replyChars;
+    int extraWait;
+    std::vector<int> responseWaits;
+    std::function<int(ModbusLink &)> run;
+};
+
+// What the rounds of one case gave at one line speed and one wait.
+struct GiveUps
+{
+    std::vector<double> times; // from the request to the verdict, ms
+    std::vector<double> passes;
+    int early = 0;    // given up before the reply window was over
+    int answered = 0; // reported as successful, though nobody answers
+};
+
+GiveUps giveUps(ModbusLink &link, int master, const SilentCase &c, int window, int rounds)
+{
+    GiveUps result;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const int code = c.run(link);
+        const double ms = clock.nsecsElapsed() / 1e6 - kSettleMs;
+        // Nobody reads the requests at the other end; they must not pile up there.
+        tcflush(master, TCIFLUSH);
+        result.answered += code == 0;
+        result.early += code != 0 && ms < window - kClockGrainMs;
+        result.times.push_back(ms);
+        result.passes.push_back(link.exchange().passesUsed);
+    }
+    return result;
+}
+
+// Give-up times of a silent device, from the request to the verdict (the settling pause taken
+// off), against the reply window each exchange is entitled to. The waits W are the link's whole
+// wait for the function; on a slow line the window of a long reply is wider than that.
 int giveUpTimes(int rounds)
 {
     QTemporaryDir dir;
@@ -371,29 +429,53 @@
     RegisterImages images;
     ModbusLink link(images);
     link.setPort(&port);
-    std::printf("%-6s %-7s %-28s %8s %8s %8s %7s\n", "W ms", "speed", "exchange", "min ms",
-                "max ms", "mean ms", "passes");
+    const SilentCase cases[] = {
+        {"read 1 register", kReadRequestChars, readChars(1), ModbusLink::kRegisterExtraWait,
+         {10, 50, 100, 300},
+         [](ModbusLink &l) { return l.ReadHoldingRegisters(1, 0, 2); }},
+        {"read 25 registers", kReadRequestChars, readChars(25), ModbusLink::kRegisterExtraWait,
+         {10, 50},
+         [](ModbusLink &l) { return l.ReadHoldingRegisters(1, 0x9FE, 50); }},
+        {"read 8 coils", kReadRequestChars, replyFrameChars(4), ModbusLink::kFlagExtraWait,
+         {10},
+         [](ModbusLink &l) { return l.ReadCoils(1, 0, 8); }},
+        {"write 25 registers", writeRequestChars(25), replyFrameChars(6),
+         ModbusLink::kFlagExtraWait,
+         {10},
+         [](ModbusLink &l) { return l.WriteHoldingRegisters(1, 0x9FE, 50); }},
+    };
     for (const Baudrate rate : {Baudrate::br115200, Baudrate::br9600}) {
         port.setBaudrate(rate);
-        for (const int w : {110, 150, 200, 400}) {
-            link.setResponseWait(w - ModbusLink::kRegisterExtraWait);
-            double lo = 1e9, hi = 0, sum = 0;
-            for (int i = 0; i < rounds; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                link.ReadHoldingRegisters(1, 0, 2);
-                const double ms = clock.nsecsElapsed() / 1e6 - kSettleMs;
-                lo = std::min(lo, ms);
-                hi = std::max(hi, ms);
-                sum += ms;
+        for (const SilentCase &c : cases) {
+            for (const int responseWait : c.responseWaits) {
+                link.setResponseWait(responseWait);
+                const int wait = responseWait + c.extraWait;
+                const int window =
+                    replyWindowMs(wait, c.requestChars, c.replyChars, port.characterMs());
+                const GiveUps g = giveUps(link, master, c, window, rounds);
+                const int fails = g.early + g.answered;
+                g_failures += fails;
+                const double ms = median(g.times);
+                bench::row(QStringLiteral("give up, %1, W %2 @%3%4")
+                               .arg(QLatin1String(c.name))
+                               .arg(wait)
+                               .arg(baudrateValue(rate))
+                               .arg(fails ? QStringLiteral(" (%1 failed)").arg(fails) : QString()),
+                           bench::ms(ms), bench::ms(window), ms / window, 1.10);
+                const auto [lo, hi] = std::minmax_element(g.times.begin(), g.times.end());
+                bench::note(QStringLiteral("    min %1 ms, max %2 ms; passes %3")
+                                .arg(*lo, 0, 'f', 1)
+                                .arg(*hi, 0, 'f', 1)
+                                .arg(median(g.passes)));
+                if (fails)
+                    bench::note(QStringLiteral("    given up early %1, taken for answered %2")
+                                    .arg(g.early)
+                                    .arg(g.answered));
             }
-            std::printf("%-6d %-7d %-28s %8.1f %8.1f %8.1f %7d\n", w, baudrateValue(rate),
-                        "configurator, 1 register", lo, hi, sum / rounds,
-                        link.exchange().passesUsed);
         }
     }
     ::close(master);
-    return 0;
+    return g_failures == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -402,7 +484,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "giveup")
-        return giveUpTimes(argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+        return giveUpTimes(std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5));
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 10);
     const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
 
